The append failure tests check an exhausted file handle limit and a write-protected file system with a log already in the folder. The first append in a fresh folder, where the log has yet to be created, is not covered for these two refusals. Cover it for both: the run should end with the right message, and no log should appear in the folder.

Two tests have the same gap. The one for the handle limit finishes by comparing the bytes of the log with `kOldLog`, and `WriteProtectedFileSystem` finishes with `EXPECT_EQ(result.log, kOldLog)`. Both therefore start from a folder that already holds a log. A new counter has no log, and its first append has to create one. Nothing in these two tests says what happens when the system refuses at that point.

The distinction matters because creating a file can take a different route from opening one. An append could try the existing file first, get "no such file", and then make a second call that creates it. An error in the second call could be reported wrongly, for example as `PathNotFound`, while both present tests still pass. I have not confirmed which route `AppendIntakeRecord` takes, but the expected result is the same for either. With no handles left, the system answers `EMFILE` whether or not the name exists. On a read-only mount, creating a missing file gives `EROFS`. These should be the same errors as with a log present, so the messages should be `PathFileAccessError` and `PermissionDenied`.

I considered looping over "log" and "no log" inside the present tests. That would re-indent both bodies, and a skip in one iteration would end the whole test. Separate tests named for the missing log are easier to read in a failure list, at the cost of repeating a short setup. The handle case needs no file system of its own, so it can look in the folder from the parent process with `Exists`, which also catches an empty file left behind. The read-only case mounts a tmpfs in the child's private namespace, where the parent cannot see it. It therefore has to collect the log through `AppendInChild` and compare `result.log` with `std::nullopt`, which is the value when no log is present.

Take `kRecord` appended on the read-only tmpfs. Under the present test the folder holds `kOldLog`, the message is `PermissionDenied` and the collected log equals `kOldLog`. In the new test the tmpfs is empty when it is remounted, the message is again `PermissionDenied`, and `result.log` is `std::nullopt`. For the handle limit, the same record in an empty `LogFolder` with `RLIMIT_NOFILE` at 0 gives `PathFileAccessError`, and `Exists(folder.Log())` is false.

The message is the stronger check in the read-only case, because nothing can be created on that mount anyway. The absence check still states the whole outcome and costs one line. Where the private mount or the remount is not allowed, the new test must skip with the reason, as `WriteProtectedFileSystem` does. Lowering the handle limit needs no special rights, so a setup failure there should fail the test. No helper or header has to change.

@@ -174,6 +174,19 @@
     EXPECT_EQ(ReadFile(folder.Log()), kOldLog);
 }
 
+// The same for the first append of all: no log is made.
+TEST(AppendFailure, NoFileHandleLeftWithoutLog)
+{
+    LogFolder folder;
+    const testing::ChildAppend result = AppendInChild(kRecord, [] {
+        const rlimit none{0, 0};
+        return setrlimit(RLIMIT_NOFILE, &none) == 0 ? std::string() : std::string("cannot lower the file limit");
+    });
+    ASSERT_EQ(result.skip_reason, "");
+    EXPECT_EQ(result.message, Message::PathFileAccessError);
+    EXPECT_FALSE(Exists(folder.Log()));
+}
+
 // A write that the disk or the file-size limit cuts short in the middle of the
 // record, or refuses outright: the log is put back byte for byte (its length,
 // and the bytes after the end mark the record was written over), and once
@@ -278,5 +291,23 @@
     EXPECT_EQ(result.log, kOldLog);
 }
 
+TEST(AppendFailure, WriteProtectedFileSystemWithoutLog)
+{
+    LogFolder folder;
+    const testing::ChildAppend result = AppendInChild(
+        kRecord,
+        [&] {
+            std::string reason = testing::EnterPrivateTmpfs(folder.dir.path(), "size=64k");
+            if (!reason.empty()) return reason;
+            if (mount("tmpfs", ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                reason = std::string("cannot remount read-only: ") + std::strerror(errno);
+            return reason;
+        },
+        true);
+    if (!result.skip_reason.empty()) GTEST_SKIP() << result.skip_reason;
+    EXPECT_EQ(result.message, Message::PermissionDenied);
+    EXPECT_EQ(result.log, std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvorin
